StandardEvents::Send expects its parameters as a JSON object, but other shapes that callers easily produce reach the analytics log unchanged. Empty braces arrive as null, a single name and value without outer braces as a two-element array, and parameters gathered with push_back as a list of pairs. Accept these shapes and record them as named fields, so that readers of the log find parameters by name.

Send passes `fields` straight to AnalyticsLog::Write, so the record holds whatever JSON value the caller's braces happen to build. With nlohmann::json that value is easy to get wrong. Empty braces initialise the parameter to null, `{"level", 3}` builds an array, and calling push_back with such a pair on a default-constructed value builds an array of arrays. The call compiles in each case, and the event is counted and written, but its parameters are not stored under their names. AnalyticsLog::Write itself defaults `fields` to an empty object, which suggests that an object is the expected form even for an event without parameters.

The intent of these three shapes is unambiguous, so I prefer converting them to rejecting them. An assertion or a dropped event would punish a missing pair of braces by losing data. Correcting each call site would leave the same trap for the next caller. The conversion belongs in Send, just before the write, because every event that gets that far passes through that line. A small helper beside Named can do the work without any change to the signature.

Take `Send("level_start", {"level", 3})`. Today the record's fields are the array `["level", 3]`; with the helper they become `{"level": 3}`. For `Send("level_start", {})` the fields are null today and become `{}`. A list `[["level", 3], ["score", 50]]` becomes an object with the two members `level` and `score`. The existing calls in AnalyticsManager.cpp, such as the one for `screen_visit`, already nest their braces and produce objects. The helper returns an object as it came, so those calls keep their result.

A pair has to be recognised strictly: an array of exactly two elements whose first is a string. A list of pairs cannot be mistaken for a single pair, because its first element is an array. An empty array is a list with no pairs, so it gives an empty object. If any item of a list is not a pair, the whole value goes through unconverted, since guessing at half of it could lose data; the items are therefore checked before any of them is moved. Scalars also go through as they are. When a list repeats a name, emplace keeps the first value, which is also how the library's own nested-brace construction treats duplicates.

The increment of `st.sent` stays ahead of the write, so the conversion has no effect on the count. A test with a RecordingAnalyticsSink should compare the `fields` of the record for null, one pair, a list of pairs and an empty array. It should also pin that an ordinary object arrives unchanged, that a list containing something other than a pair is left alone, and that the first value wins for a repeated name.

@@ -30,6 +30,32 @@
 nlohmann::json Named(int v, const char* const (&names)[N]) {
     if (v >= 0 && static_cast<size_t>(v) < N) return names[v];
     return v;
+}
+
+// ["name", value] is what {"name", value} turns into when it stands without outer braces.
+bool IsPair(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && v.front().is_string();
+}
+
+// One event's parameters as an object. Null ({} in a call) means no parameters; one pair or a
+// list of pairs becomes the members, the first value staying when a name repeats. Any other
+// value, an object included, comes back as it is.
+nlohmann::json ToObject(nlohmann::json fields) {
+    nlohmann::json object = nlohmann::json::object();
+    if (fields.is_null()) return object;
+    if (IsPair(fields)) {
+        object.emplace(fields.front().get<std::string>(), std::move(fields.back()));
+        return object;
+    }
+    if (!fields.is_array()) return fields;
+    // All items are checked before the first is moved, so a mixed list comes back whole.
+    for (const nlohmann::json& item : fields) {
+        if (!IsPair(item)) return fields;
+    }
+    for (nlohmann::json& item : fields) {
+        object.emplace(item.front().get<std::string>(), std::move(item.back()));
+    }
+    return object;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
         return;
     }
     ++st.sent;
-    AnalyticsLog::Write("standard", eventName, std::move(fields));
+    AnalyticsLog::Write("standard", eventName, ToObject(std::move(fields)));
 }
 
 int StandardEvents::SentCount() {
